Test namespaces outlive a test process that crashes, and in practice they stay until somebody deletes them by hand. `NetNamespace::removeLeftovers()` matches only names with the current process id, and the next run nearly always has a different id. If an id does come round again, creating a namespace can fail because the old name is still taken.

Please make `removeLeftovers()` also delete test namespaces whose creating process is no longer running, and do the same cleanup before a process creates its first `NetNamespace`. Namespaces of other test processes that are still running must stay, and so must names of any other form.

The purpose of `removeLeftovers()` is to clean up after a crashed run, but the present lines can hardly ever do that. They list `/run/netns` with the filter `prefix() + '*'`, and `prefix()` contains `QCoreApplication::applicationPid()`. A crashed run had its own process id, and the run that comes after it almost certainly has another one. The filter therefore finds what the current process made itself, and finds the crashed run's namespaces only when the kernel happens to hand out the same id again.

An example shows it. Process 4242 creates `sentrel-4242-a` and crashes. Later, process 5000 calls `removeLeftovers()`. Today the filter is `sentrel-5000-*`, so `sentrel-4242-a` does not match and stays, together with whatever is configured inside it. Each further crash adds more. With the new lines, process 5000 lists `sentrel-*`, reads 4242 out of the name, finds that no process has this id, and deletes the namespace.

The second example is the rare case where the id is reused. A new process gets id 4242 and constructs a `NetNamespace` with tag `a` while `sentrel-4242-a` still exists. Today the constructor goes straight to `netns add sentrel-4242-a`, which fails because the name is taken, so `m_valid` is false and the test cannot run through no fault of its own. If the leftovers are deleted before that command, the add finds the name free.

The information I need is already in the name, because each one carries the id of its creator. I split the present function into `prefixOf(pid)`, which builds the prefix for any id, and `prefix()`, which passes the current id to it. The text stays `sentrel-%1-`, so the names themselves do not change. A new `ownerOf()` does the reverse and returns the id found in a name.

`ownerOf()` has to be strict, because its answer decides what is deleted. It takes the part between the first and the second dash and converts it with `toInt`. That alone accepts too much: `sentrel-042-a` would give 42, and `sentrel-42` without a tag would give 42 as well. I therefore build the prefix again from the number and require the name to start with it, which rejects both. The function returns 0 for anything that does not fit, and the sweep leaves such names alone, since nothing tells me who uses them.

Zero and negative numbers are also rejected, and not only because no test process has such an id. `kill()` treats them as process groups rather than as a single process, so the answer would be about something else. With `pid <= 0` filtered out in `ownerOf()` and a result of 0 skipped in the loop, `isRunning()` is only ever asked about a positive id.

For the liveness check I use `kill(pid, 0)`, which delivers no signal and only reports whether the target exists. A failure does not always mean that the process is gone: `EPERM` means that it exists but may not be signalled. Only `ESRCH` counts as gone, and any other outcome keeps the namespace. Looking for a directory under `/proc` would be the obvious alternative, but there a hidden entry looks the same as a missing one, while `kill()` keeps the two apart.

The error I accept is in the safe direction. If an unrelated process has since taken the id of a crashed run, `isRunning()` returns true and the leftover survives this sweep; a later one deletes it once that process has ended. One assumption remains: the id is looked up in the caller's own pid namespace. Test runs in separate containers that share `/run/netns` would misjudge each other. Containers normally have their own `/run`, so this is probably not a real setup, but it is worth knowing. A lock file per process would cover it, at the price of more files that need cleaning up themselves.

The current process needs its own rule. It is obviously running, so the liveness check alone would spare its namespaces, whereas `removeLeftovers()` deletes them today. `tst_dualstack.cpp` calls it from `cleanupTestCase()`, so this behaviour must remain. The condition is therefore `owner == self || !isRunning(owner)`, and a name with the caller's own id is selected as before.

Widening `removeLeftovers()` is not enough by itself, because it helps only where a test calls it, and a call at the end of a run comes too late for the name collision. So the constructor performs the sweep as well, exactly once per process and before its first `netns add`. The once matters: since the sweep also takes names with the caller's own id, running it again for a second `NetNamespace` would delete the first one while it is in use. Before the first add, by contrast, a name with this id can only be a leftover.

A function-local static gives me this guarantee in a few lines. Its initialiser runs on the first pass through the constructor, and if two threads construct at the same time, the second waits until the sweep is finished. `std::call_once` would do the same but needs a separate flag object and brings no benefit here. A new member is not an option, as it would change the class declaration, and the state belongs to the process rather than to one object anyway.

Parallel test processes may sweep at the same moment and pick the same abandoned name. One `netns delete` succeeds and the other fails because the name is gone, which is harmless, so the loop keeps ignoring the result of `runIp()`. If a delete fails for another reason and the name is needed, the following add fails and leaves its reason in `m_error`. The `qFatal` in `~NamespaceEntry()` is one path that ends the process without a normal cleanup, so I note there that a later sweep picks up what remains.

A test should pin down four cases, all as root. A namespace named after a child process that has exited and been waited for disappears after `removeLeftovers()`. One named after a child that is still running stays. A name such as `sentrel-042-a` stays. Two `NetNamespace` objects with different tags in one process are both valid and both exist afterwards, which proves that the sweep does not run a second time. The signatures stay as they are, so the existing callers compile unchanged.

@@ -3,8 +3,12 @@
  * process and calling setns. A NetNamespace adds its namespace and brings loopback up in the
  * constructor, sends later `ip -n` commands through runIp, and deletes the namespace on
  * destruction. NamespaceEntry moves the calling thread in and back out on scope exit, and
- * writeSysctl uses it so that /proc/sys shows the namespace's own values. Every name starts with
- * the process id prefix, which removeLeftovers matches with a wildcard.
+ * writeSysctl uses it so that /proc/sys shows the namespace's own values.
+ *
+ * Every name carries the id of the process that made it. A run that crashes deletes nothing, so
+ * removeLeftovers reads that id back and deletes the namespaces whose process is gone, besides
+ * those under this process's own id. The first NetNamespace of a process does the same sweep
+ * before it adds anything.
  */
 #include "NetNamespace.h"
 
@@ -12,20 +16,69 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace sentrel::test {
 
 namespace {
 
-QString prefix()
+QString prefixOf(qint64 pid)
 {
     // With process id 4242 this gives "sentrel-4242-", so tag "a" names the namespace
     // "sentrel-4242-a".
-    return QStringLiteral("sentrel-%1-").arg(QCoreApplication::applicationPid());
+    return QStringLiteral("sentrel-%1-").arg(pid);
+}
+
+QString prefix()
+{
+    return prefixOf(QCoreApplication::applicationPid());
+}
+
+// The id of the process that made the namespace `name`, or 0 when prefixOf cannot have built the
+// start of that name.
+pid_t ownerOf(const QString &name)
+{
+    // "sentrel-4242-a" has "4242" between its first and its second dash.
+    bool isNumber = false;
+    const pid_t pid = name.section(QLatin1Char('-'), 1, 1).toInt(&isNumber);
+    // toInt also accepts "042", and section also accepts a name that ends after the digits.
+    // Comparing with the prefix built from the number turns both away.
+    if (!isNumber || pid <= 0 || !name.startsWith(prefixOf(pid)))
+        return 0;
+    return pid;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 is never delivered and only checks the target. EPERM means that the process exists
+    // but may not be signalled, so ESRCH alone counts as gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The namespaces of test processes that no longer run, and those under this process's own id.
+QStringList leftoverNames()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList names =
+        QDir(QStringLiteral("/run/netns")).entryList({QStringLiteral("sentrel-*")}, QDir::Files);
+    QStringList leftovers;
+    for (const QString &name : names) {
+        const pid_t owner = ownerOf(name);
+        // The wildcard also finds names of another form, and nothing tells who uses those.
+        if (owner == 0)
+            continue;
+        if (owner == self || !isRunning(owner))
+            leftovers.append(name);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -63,6 +116,13 @@
 NetNamespace::NetNamespace(const QString &tag)
     : m_name(prefix() + tag)
 {
+    // Once per process, before its first add: until then a name with this process id can only come
+    // from a crashed run that had the same id. A second sweep would delete namespaces in use.
+    [[maybe_unused]] static const bool swept = [] {
+        removeLeftovers();
+        return true;
+    }();
+
     // The loopback step runs only when the add succeeded; either failure leaves its reason in
     // m_error.
     m_valid = runIp(QStringLiteral("netns add ") + m_name, &m_error) && ip(QStringLiteral("link set lo up"));
@@ -100,10 +160,9 @@
 
 void NetNamespace::removeLeftovers()
 {
-    // Only names with this process id's prefix match, so namespaces of other running test
-    // processes stay.
-    const QStringList names =
-        QDir(QStringLiteral("/run/netns")).entryList({prefix() + QLatin1Char('*')}, QDir::Files);
+    // Namespaces of other running test processes are not in the list. Another process may sweep at
+    // the same time and delete a name first; the delete here then fails, which does no harm.
+    const QStringList names = leftoverNames();
     for (const QString &name : names)
         runIp(QStringLiteral("netns delete ") + name);
 }
@@ -122,7 +181,7 @@
 NamespaceEntry::~NamespaceEntry()
 {
     // Carrying on would leave this thread's later sockets in the test namespace, so the process
-    // stops.
+    // stops. Namespaces that it leaves behind are deleted by the sweep of a later test process.
     if (m_entered && ::setns(m_home.get(), CLONE_NEWNET) != 0)
         qFatal("cannot return to the original network namespace");
 }
